The wire test follows the streamer only until it goes away. It ends after one rotation change made during the absence, and the streamer always leaves by a clean exit. A crash, and the traffic that follows when the streamer comes back under a new unique name, are not checked on the bus. Please cover a streamer that crashes, and one that returns after a clean exit or a crash. The full push on its return and a later live change should consist of just the contracted calls, addressed to the new owner.

The test checks the plug-in's traffic as a monitor of the private bus sees it: for each write, two questions to the bus daemon and then the Set. It starts the streamer, compares the full push, optionally stops the streamer, makes one live change and compares again. The case decides between staying and leaving through a single boolean, `streamer_leaves`.

That boolean leaves two gaps. When it is true, the streamer always goes through `streamer_.stop ()`, which is a clean exit, so no case here lets it crash. And once the change during the absence has produced nothing, only the closing checks remain. The streamer never comes back while the monitor is watching.

The return is the more interesting half. A restarted streamer is a new connection to the bus, so it owns `com.tesk.Streamer` under a different unique name. If the plug-in kept the old name somewhere, its Set calls would go to a connection that no longer exists. The wire test is the natural place to pin this down, because it compares the destination of every call and not just what the streamer received.

The comparison already has most of what this needs. `describe` shows a destination as "the streamer" only when it equals the owner that the bus last gave in answer to one of the plug-in's questions; otherwise it shows the raw destination. So a Set sent to a departed owner after the bus has named a new one appears with its bare unique name, and the expected text does not match. I want the comment on `describe` to say so, since the new cases rely on it.

For the case description, I replace the boolean with an enumeration, `StreamerExit`, whose values are `None`, `Clean` and `Crash`, and add a separate flag, `streamer_returns`. A second boolean for the crash would allow a case that claims to crash without leaving. The return stays a flag of its own because it combines with either kind of exit. It only makes sense together with an exit, and its comment says that it comes after the change made during the absence.

The test body now needs the same two steps twice: start the streamer and compare the push, then change a rotation and compare the calls. Copying these blocks into a branch for the return would work, but the two copies could drift apart. I put them into the fixture class as `expect_push` and `expect_change`, and give the departure its own helper, `expect_silent_exit`. Each takes or sets the text that names the phase, so a failure still says where it happened.

`expect_push` contains a fatal assertion on `wait_for_writes`, and in a helper such an assertion returns only from the helper. The test would then carry on without a push to compare against. I therefore call it, and `expect_silent_exit` for the same reason, inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expect_change` has only a non-fatal expectation and needs no wrapper.

The count passed to `wait_for_writes` needs care on the return. The fixture counts every write the streamer has seen in all, across restarts. The change made during the absence must produce none, so the first push accounts for `c.rotations.size ()` writes and the second brings the total to twice that. Waiting for the single count again would succeed immediately, before the second push had arrived.

Take a new case with rotations 0, 90 and 180, a clean exit and a return. The first push is three writes, so nine calls. The exit gives an empty list, and so does setting channel 3 to 45 while the streamer is away. Under the present code the story ends there, apart from the closing checks. Now the streamer starts again, and the expected push is nine calls carrying 0, 90 and 45, because `expected_push` takes the host's current values. Setting channel 1 to 135 then adds three calls.

The value 45 in that second push matters: it shows that the change nobody received during the absence reaches the streamer when it comes back. I use channel 1 and 135 for the later change so that it differs from both the channel and the value of the earlier one. None of the rotations in the returning cases is 135, so it is a real change of value.

I also compare `streamer_owner_` before and after each push. The bus daemon does not hand out the same unique name twice during its life, so the two must differ when the streamer has restarted. Without this check, matching text alone would not say outright that the owner had changed. It holds for the first push as well, since the member starts out empty and the push has to fill it.

For the crash, `streamer_.kill ()` already exists in the fixture: it sends SIGKILL and waits until the process is gone. The bus daemon then sees the connection close and releases the name, so the plug-in should log `logs::gone` just as it does after a clean exit. The count is 2 in both situations, because the first such line comes from the streamer being absent at the start. No case leaves more than once, so the helper can keep that number fixed.

Two checks at the end gain reach without getting looser. The count of `logs::not_up` moves after the return, so it still has to be 1 for a streamer that left and 0 for one that stayed, and it now also shows that the later change did not find the streamer away. The match rule check still demands exactly one rule, which in the returning cases means that the name watch survives the absence without being added again. I extend its comment accordingly.

The existing cases keep their names, rotations and options and translate directly: the first two use `StreamerExit::None`, and `ChangeAfterStreamerLeft` uses `StreamerExit::Clean`. I add a crash without a return, a return after a clean exit and a return after a crash. Each test case runs in a process of its own, arranged by the test build, and it still has to be checked that the arrangement picks up new case names by itself. The slow streamer stays out of the returning cases, since every delayed write there would lengthen the run without showing anything new about the owner.

@@ -1,6 +1,8 @@
 /* What the plug-in puts on the bus, as a monitor of the private bus sees it:
  * per write, the proxy's two questions to the bus daemon and the Set, and
- * nothing else; and nothing at all while the streamer is away. */
+ * nothing else; and nothing at all while the streamer is away. A streamer
+ * that comes back, after a clean exit or a crash, gets the same calls at its
+ * new unique name. */
 
 #include "fixture.h"
 
@@ -14,8 +16,10 @@
 
 /* A message the plug-in sent, as the assertions show it. A call to the
  * unique name the bus last gave it as com.tesk.Streamer's owner is shown as
- * addressed to "the streamer". The body is in GVariant's text form, where an
- * int32 is a bare number and any other integer type is named ("<int64 90>"). */
+ * addressed to "the streamer"; one to an owner before that shows the bare
+ * unique name, and so matches no expected text. The body is in GVariant's
+ * text form, where an int32 is a bare number and any other integer type is
+ * named ("<int64 90>"). */
 std::string
 describe (const SeenMessage &m, const std::string &streamer)
 {
@@ -48,11 +52,19 @@
 
 } /* namespace */
 
+/* How the streamer goes away, if it does. */
+enum class StreamerExit {
+	None,  /* it stays up throughout */
+	Clean, /* SIGTERM */
+	Crash, /* SIGKILL */
+};
+
 struct WireCase {
 	const char *name;
 	std::vector<std::string> streamer_options;
 	std::vector<int> rotations;
-	bool streamer_leaves; /* before the live change */
+	StreamerExit streamer_exit; /* before the live change */
+	bool streamer_returns;      /* after the change made while it was away */
 };
 
 class Wire : public PluginTest, public ::testing::WithParamInterface<WireCase> {
@@ -97,6 +109,40 @@
 		return texts;
 	}
 
+	/* Starts the streamer, waits until it has seen n_writes in all, across
+	 * restarts, and expects the full push alone, to an owner of the name that
+	 * the plug-in has not written to before. */
+	void expect_push (const std::vector<std::string> &options, size_t n_writes, const char *what)
+	{
+		const std::string previous_owner = streamer_owner_;
+		streamer_.start (options);
+		ASSERT_TRUE (wait_for_writes (n_writes)) << what;
+		EXPECT_EQ (sent (), traffic (expected_push ())) << what;
+		EXPECT_NE (streamer_owner_, previous_owner) << what;
+	}
+
+	/* Ends the streamer and expects the plug-in to send nothing for it. */
+	void expect_silent_exit (StreamerExit how)
+	{
+		if (how == StreamerExit::Crash)
+			streamer_.kill ();
+		else
+			streamer_.stop ();
+		/* The first time was its absence at the start. */
+		ASSERT_TRUE (wait_for_debug (logs::gone, 2));
+		EXPECT_EQ (sent (), std::vector<std::string> {}) << "the streamer leaving";
+	}
+
+	/* Changes the rotation of this channel, counted from 1, and expects the
+	 * calls of one write, or none while the streamer is away. */
+	void expect_change (int number, int rotation, bool streamer_up, const char *what)
+	{
+		host_channel_set_rotation (channel (static_cast<guint> (number - 1)), rotation);
+		EXPECT_EQ (sent (), streamer_up ? traffic ({ { number, rotation, false } })
+		                                : std::vector<std::string> {})
+			<< what;
+	}
+
 	BusMonitor monitor_;
 	GDBusConnection *connection_ = nullptr;
 	std::vector<std::string> match_rules_; /* every one added, from the start */
@@ -122,21 +168,25 @@
 	const auto n = static_cast<int> (c.rotations.size ());
 	std::vector<std::string> options { "--channels", std::to_string (n) };
 	options.insert (options.end (), c.streamer_options.begin (), c.streamer_options.end ());
-	streamer_.start (options);
-	ASSERT_TRUE (wait_for_writes (c.rotations.size ()));
-	EXPECT_EQ (sent (), traffic (expected_push ())) << "the full push";
-
-	if (c.streamer_leaves) {
-		streamer_.stop ();
-		ASSERT_TRUE (wait_for_debug (logs::gone, 2));
-		EXPECT_EQ (sent (), std::vector<std::string> {}) << "the streamer leaving";
-	}
-	host_channel_set_rotation (channel (static_cast<guint> (n - 1)), 45);
-	EXPECT_EQ (sent (), c.streamer_leaves ? std::vector<std::string> {} : traffic ({ { n, 45, false } }))
-		<< "the live change";
-	EXPECT_EQ (count_logs (G_LOG_LEVEL_DEBUG, logs::not_up), c.streamer_leaves ? 1u : 0u);
-
-	/* The only match rule is the name watch's, added once at its start. */
+	ASSERT_NO_FATAL_FAILURE (expect_push (options, c.rotations.size (), "the full push"));
+
+	const bool leaves = c.streamer_exit != StreamerExit::None;
+	if (leaves) {
+		ASSERT_NO_FATAL_FAILURE (expect_silent_exit (c.streamer_exit));
+	}
+	expect_change (n, 45, !leaves, "the live change");
+
+	if (c.streamer_returns) {
+		/* This push brings the change that was made while it was away. */
+		ASSERT_NO_FATAL_FAILURE (
+			expect_push (options, 2 * c.rotations.size (), "the full push on its return"));
+		expect_change (1, 135, true, "the live change after its return");
+	}
+	/* Only a change made while it was away finds the streamer not up. */
+	EXPECT_EQ (count_logs (G_LOG_LEVEL_DEBUG, logs::not_up), leaves ? 1u : 0u);
+
+	/* The only match rule is the name watch's, added once at its start and
+	 * not again when the streamer comes back. */
 	ASSERT_EQ (match_rules_.size (), 1u);
 	EXPECT_NE (match_rules_[0].find ("member='NameOwnerChanged'"), std::string::npos) << match_rules_[0];
 	EXPECT_NE (match_rules_[0].find ("arg0='com.tesk.Streamer'"), std::string::npos) << match_rules_[0];
@@ -146,9 +196,16 @@
 INSTANTIATE_TEST_SUITE_P (
 	, Wire,
 	::testing::Values (
-		WireCase { "PushThenChange", {}, { 0, 90, 180 }, false },
+		WireCase { "PushThenChange", {}, { 0, 90, 180 }, StreamerExit::None, false },
 		/* Every write answered late, well inside the default time-out. */
-		WireCase { "SlowStreamer", { "--delay-ms", slow_answer_ms }, { 270 }, false },
-		/* A change after the streamer went away writes nothing. */
-		WireCase { "ChangeAfterStreamerLeft", {}, { 0, 90 }, true }),
+		WireCase { "SlowStreamer", { "--delay-ms", slow_answer_ms }, { 270 },
+		           StreamerExit::None, false },
+		/* A change after the streamer went away writes nothing, however it
+		 * went. */
+		WireCase { "ChangeAfterStreamerLeft", {}, { 0, 90 }, StreamerExit::Clean, false },
+		WireCase { "ChangeAfterStreamerCrashed", {}, { 0, 90 }, StreamerExit::Crash, false },
+		/* Back under a new unique name, it gets the full push and the changes
+		 * after it. */
+		WireCase { "StreamerReturns", {}, { 0, 90, 180 }, StreamerExit::Clean, true },
+		WireCase { "StreamerReturnsAfterCrash", {}, { 0, 90 }, StreamerExit::Crash, true }),
 	CaseName ());
